StartScan and CalibrateScanner check the session and the lamp, and then may wait for a warm lamp, for the calibration time or for a picture to open. Other calls can run meanwhile, yet little is checked afterwards. A feeder scan can take a sheet for a session that was closed during warm-up, a calibration can relight a lamp that another call has replaced, and two overlapping starts can both succeed. After such a wait, these calls should fail with the matching code. A lamp whose time-out merely expires during the wait should remain no error.

CCall owns its session and its device state only until it goes Away, and after that other calls may run, including calls of the same session. SleepUntil presumably goes Away for the time it sleeps, since a long warm-up would otherwise block every other program. So what StartScan and CalibrateScanner checked before a wait may be false after it. The present code allows for this in one place: Start looks at m_closed once the medium has been opened. The warm-up wait and the calibration wait have no such check.

The feeder case has the most lasting effect. Say the flatbed lamp, which the feeder shares, is warm at 20000 ms, StartScan begins to wait at 5000, and another thread closes the session at 8000. Today WaitForWarmLamp returns normally and FeedSheet changes the device state. Only after the medium has been opened does the m_closed check throw OSTREL_INVALID_SESSION. CloseDevice ends the feeder job of the session that held the lock, so this sheet is fed after its job is over, and the next session probably finds it at the head. With the check directly after the wait, the call fails with the same code 1 and FeedSheet is never reached.

CalibrateScanner stores the burning lamp in a local before it waits. If the flatbed lamp burns at 5000 and another call lights the adapter at 8000, the present lines go on to call LightLamp with the flatbed, set m_calibratedLamp to it, count a calibration and report success. That calibration is for a lamp that is no longer burning. Under the new lines the call ends with OSTREL_LAMP_OFF, which is 6 and also the code the operation gives when the wrong lamp burns at the beginning. m_calibratedLamp and the calibration count then stay as they were.

The third case is two overlapping StartScan calls of one session. Each can pass the m_scan test at the top of the operation while the other is away, and the later one then probably replaces the scan that the first has set up. The toolkit's contract allows one thread at a time on an object here, so this is a caller's mistake, and the existing violation "while a scan runs" describes it exactly. I move that test into a helper, NeedNoScan, and call it at the top of StartScan, after the warm-up and again after the medium has been opened. The code and the wording stay the same.

The obvious way to recheck the lamp would be to call NeedLamp again, but that is too strict. It refuses any state in which the given lamp isn't burning, which probably includes a lamp whose time-out has just run out. Today a calibration that begins shortly before the time-out succeeds, because LightLamp starts the lamp anew at the end, and that should keep working. So the new helper, NeedStill, fails only when BurningLamp reports a lamp that is neither kNoLamp nor the one the call began with.

Keeping the session to the call during the waits would be another option, since Away has a keepSession argument. That would make CloseDevice wait until the warm-up is over, and it would do nothing about another session that switches the lamp. Checking again afterwards follows what Start already does for a closed session.

WaitForWarmLamp gets the lamp as a parameter and checks only if it has really slept, because the early return for a warm lamp never gives other calls a turn. The cancel test stays ahead of the new check, so an interrupted wait still reports OSTREL_CANCEL_BUTTON. CalibrateScanner needs its own check after the calibration time, as that is a second wait. In Start, NeedStill takes over from the bare m_closed test, so the closed session keeps its code there and a switched lamp is noticed as well.

Tests should close the session during the warm-up of a feeder scan and expect OSTREL_INVALID_SESSION with no sheet fed. They should light the adapter during a flatbed calibration and expect OSTREL_LAMP_OFF with the count unchanged. One more should let the time-out expire during the calibration time and still expect success. An overlapping second start should count one violation and leave the first scan readable.

@@ -14,8 +14,23 @@
     return source == kAdapter ? kAdapterLamp : kFlatbedLamp;
 }
 
-// A cold lamp holds the device up until it is warm.
-void WaitForWarmLamp(CCall& call) {
+// Behind a wait, in which other calls had their turn: the session may be closed, or the other lamp
+// lit. A lamp that has only timed out is no failure: the work that was begun lights it anew.
+void NeedStill(CCall& call, ELamp lamp) {
+    if (call.Session().m_closed)
+        throw CSimFailure(OSTREL_INVALID_SESSION);
+    const ELamp burning = BurningLamp(call.State(), call.Now());
+    if (burning != kNoLamp && burning != lamp)
+        throw CSimFailure(OSTREL_LAMP_OFF);
+}
+
+void NeedNoScan(CCall& call) {
+    if (call.Session().m_scan)
+        call.Violation(OSTREL_INVALID_PARAMETER, "while a scan runs");
+}
+
+// A cold lamp holds the device up until it is warm. `lamp` is the one that burns.
+void WaitForWarmLamp(CCall& call, ELamp lamp) {
     const std::uint64_t warm = WarmAt(call.Settings(), call.State());
     if (warm <= call.Now())
         return;
@@ -24,6 +39,7 @@
     call.SleepUntil(warm);
     if (!WaitGoesOn())
         throw CSimFailure(OSTREL_CANCEL_BUTTON);
+    NeedStill(call, lamp);
 }
 
 void NeedLamp(CCall& call, ELamp lamp) {
@@ -116,15 +132,17 @@
     NeedLamp(call, lamp);
     if (session.m_calibratedLamp != lamp)
         throw CSimFailure(OSTREL_CALIBRATION_FAILED);
-    WaitForWarmLamp(call);
+    WaitForWarmLamp(call, lamp);
+    // Another thread may have started one during the warm-up; no sheet is fed for a second.
+    NeedNoScan(call);
     if (plan.m_source == kFeeder)
         FeedSheet(call.Settings(), call.State());
     std::shared_ptr<CRunningScan> scan;
     call.Away(
         [&, state = call.State()] { scan = MakeScan(session, call.Settings(), state, plan); });
-    // Closed by another thread while the medium was opened.
-    if (session.m_closed)
-        throw CSimFailure(OSTREL_INVALID_SESSION);
+    // The same again for the time in which the medium was opened.
+    NeedStill(call, lamp);
+    NeedNoScan(call);
     LightLamp(call.State(), lamp, call.Now());
     // A press from before the scan isn't meant for it.
     call.State().cancelPressed = 0;
@@ -197,8 +215,10 @@
         const ELamp wanted = call.Session().m_wantedLamp;
         if (burning == kNoLamp || (wanted != kNoLamp && wanted != burning))
             throw CSimFailure(OSTREL_LAMP_OFF);
-        WaitForWarmLamp(call);
+        WaitForWarmLamp(call, burning);
         call.SleepUntil(call.Now() + call.Numbers().m_calibrationTime);
+        // What was measured holds for this lamp alone.
+        NeedStill(call, burning);
         LightLamp(call.State(), burning, call.Now());
         call.Session().m_calibratedLamp = burning;
         ++call.State().calibrations;
@@ -217,8 +237,7 @@
 HRESULT CSimToolkit::StartScan(DWORD session, const OstrelScanParams* params, DWORD* error) {
     return Run(EOperation::StartScan, session, error, [&](CCall& call) {
         call.NeedPointer(params);
-        if (call.Session().m_scan)
-            call.Violation(OSTREL_INVALID_PARAMETER, "while a scan runs");
+        NeedNoScan(call);
         const CScanPlan plan = PlanScan(call.Settings(), *params);
         call.Note("source " + std::to_string(params->source) + ", " +
                   std::to_string(plan.m_window.m_pixels) + " x " +
